Reading vectors, quaternions, matrices and XML or JSON documents fails on a source that delivers its data in pieces. `KelbIOSource::read` may return fewer bytes than requested while more are still to come. Today a float split that way is wrong and shifts the values behind it, and a document comes back empty. A document also comes back empty when the source reports size 0 because it does not know its size, as a pipe does. Both kinds of source should work. Data that really ends early or hits an error must give the same results as now.

The contract of `KelbIOSource::read` is that it reads up to `count` bytes and returns how many arrived. Only a return of 0 means that the end or an error has been reached, and the source must then report `eof` or `hasError`. The reading code here assumes something stricter, namely that one call either fills the buffer or has hit the end. A file on disk probably always behaves that way. A source over a pipe, a socket or a decompressor does not have to.

The assumption is easiest to see in `readRemaining`. It compares the result of a single `source.read` with `wanted` and returns an empty array if they differ. Take the seven bytes `{"a":1}` from a source that reports size 7 but hands out at most four bytes per call. The present code asks for 7, gets 4 and discards them, so `readJsonDocument` parses nothing and returns a null document. The other three bytes are available but never requested.

The typed values fail less visibly. `readVector3`, `readQuaternion` and `readMatrix4` are built on `readFloat`, which makes one request for four bytes and treats whatever is missing as 0. That is right at the end of the data. In the middle of the data it yields a wrong number and also leaves the position inside the float, so the next value starts at the wrong byte.

As an example, take the vector 1, 2, 3, stored as 00 00 80 3F, 00 00 00 40, 00 00 40 40, on a source that gives at most three bytes per call. Today the first float is built from 00 00 80 and becomes 2⁻¹²⁶ instead of 1. The second starts at the leftover 3F, and the third starts at the seventh byte. All three are tiny nonsense values, and the position ends at 9 instead of 12. With the reads gathered, each float takes a request for four bytes and another for the missing one. The vector comes out as 1, 2, 3 and the position is 12.

The second problem is the size. `readRemaining` computes `source.size() - source.tell()` and loops while it has fewer bytes than that. `KelbFile` documents that it returns 0 where the system does not know the size, as for a pipe. With size 0 the loop never runs, so the document is empty although the whole text is waiting. Sources that deliver in pieces are often the same ones that cannot state their length, so fixing only one of the two problems would leave them unusable for documents.

The core is one helper, `readWhole`, which keeps calling `read` for the part still missing. It stops when the count is reached, when a call returns 0, or when the data is still short and `hasError` is true. The last condition matters because a source can deliver some bytes and fail in the same call. Without it, bytes from after the fault could be joined to bytes from before it. I ask `hasError` only after a short read, so a source that fills every request sees the same read calls as before for a float.

The alternative would be to make `readFloat` itself gather its bytes, but it belongs to the base class in `KelbIOSource.h` and is inline there. This change should stay within the device's own file. So `readFloats` decodes the same little-endian form here and returns a `std::array`. It still requests one float at a time. Fetching a whole matrix with one request for 64 bytes would be faster, but the device documents that every float is a call of four bytes, and that is a separate decision.

Missing bytes must still count as 0. I put that rule into `readPadded`, which calls `readWhole` and fills the rest of the buffer. If only 00 00 of a float remain before the end, the first call returns 2, a second call returns 0, and the other two bytes become 0. That is the value `readFloat` gives today, at the cost of one extra call. `loadBytesFrom` has the same rule written out by hand after a single read, so it can use the helper and still succeed on a file that breaks off.

Structured bindings keep the component order readable. For the quaternion this is important, because the stored order is w, x, y, z while the fields are x, y, z, w. I name the four stored floats in stored order and then return them in field order. The matrix passes its sixteen floats straight to `elements`, in storage order as before.

For documents of known size, the block logic stays: at most 16 MiB more per step, so a source that announces too much does not cost that much memory at once. Only the test for success changes, from one full read to one full block. If the source ends or fails before the promised size, everything gathered is still thrown away. If the example source reports an error after its first four bytes, the document is therefore empty, as today.

For size 0 I read until the source ends, in blocks of 64 KiB. An empty source also reports 0, and reserving 16 MiB just to find nothing there would be wasteful. With no promised size to compare against, `hasError` has to tell a complete text from a broken one, so an error gives an empty result. The upper limit of 2³¹−1 bytes holds here too. That limit plus one is a multiple of the block size, so a text that ends in a short block always fits, and one that fills every block up to 2³¹ bytes is rejected.

There is one side effect on a source of size 0. It now gets at least one read where it got none before, so it may report `eof` after a document has been requested from it. The returned document is still empty when nothing is there. For a real pipe the call waits until the other side closes, which follows from reading a document up to the end of its source.

`readString` needs no new logic. It asks for one byte at a time, and a single byte cannot arrive in pieces, so a result of 0 bytes already means the end or an error. The write side stays as it is as well, because the contract of `write` says that fewer bytes than requested mean a failure. Retrying there would hide errors.

Tests should use a small source that limits each read to one, three or four bytes and check that vectors, quaternions, matrices, XML and JSON come back equal to what was written, with the position directly behind typed values. A second variant reports size 0 and must give the same documents. Further cases should pin what must not change: a float cut off at the end is padded with zeros, a source that promises more than it delivers gives an empty document, and so does an error after a partial read, with known or unknown size. An empty source with size 0 should still give null documents.

@@ -2,9 +2,10 @@
  * Turns text, float vectors, quaternions, 4×4 matrices and XML or JSON documents into bytes on the
  * source the device was built with, and reads them back in the same orders. Text goes out as
  * UTF-8, optionally followed by one zero byte. A string is read back up to the first zero byte, so
- * text written without it runs into whatever follows. Documents are read from the current position
- * to the end of the source through `readRemaining`. `safeFilename` and `loadBytesFrom` stand apart
- * and touch files by path.
+ * text written without it runs into whatever follows. Floats and documents are put together from as
+ * many reads as the source needs to deliver them. Documents are read from the current position to
+ * the end of the source through `readRemaining`, also where the source does not know its size.
+ * `safeFilename` and `loadBytesFrom` stand apart and touch files by path.
  */
 #include "VelorIODevice.h"
 
@@ -15,6 +16,10 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,9 +28,16 @@
 // Names tried are the bare one, then "_1" up to "_9998".
 constexpr int MaxFilenames = 9999;
 
-/// How much is asked for at once. A source that announces more than it has costs this much memory, and not
-/// what it announces.
+/// The most bytes that a document may have.
+constexpr std::int64_t MaxDocument = std::numeric_limits<std::int32_t>::max();
+
+/// How much is asked for at once where the size is known. A source that announces more than it has costs
+/// this much memory, and not what it announces.
 constexpr qsizetype ReadBlock = qsizetype(16) * 1024 * 1024;
+
+/// How much is asked for at once where the source reports the size 0. It may just be empty, so this is
+/// small.
+constexpr qsizetype UnsizedBlock = qsizetype(64) * 1024;
 
 // `count` may exceed `bytes.size()` by one, to send the zero byte that a `QByteArray` keeps behind
 // its data. Success needs every byte accepted.
@@ -39,28 +51,96 @@
     return writeBytes(source, bytes, static_cast<std::uint64_t>(bytes.size()));
 }
 
+/// Reads `count` bytes in as many calls as the source needs, and returns how many came. Fewer mean the end
+/// of the data or an error; a single short read does not, since a source may deliver in pieces.
+std::uint64_t readWhole(KelbIOSource& source, void* buffer, std::uint64_t count)
+{
+    auto* const target = static_cast<unsigned char*>(buffer);
+    std::uint64_t filled = 0;
+    while (filled < count) {
+        const std::uint64_t arrived = source.read(target + filled, count - filled);
+        filled += arrived;
+        // An error can come together with some bytes. Nothing from behind it is joined to them.
+        if (arrived == 0 || (filled < count && source.hasError())) {
+            break;
+        }
+    }
+    return filled;
+}
+
+/// As `readWhole`, with 0 for each byte that did not come.
+void readPadded(KelbIOSource& source, unsigned char* buffer, std::uint64_t count)
+{
+    const std::uint64_t filled = readWhole(source, buffer, count);
+    std::fill(buffer + filled, buffer + count, static_cast<unsigned char>(0));
+}
+
+/// Reads up to `block` bytes behind the end of `bytes`, and returns whether all of them came.
+bool appendBlock(KelbIOSource& source, QByteArray& bytes, qsizetype block)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + block);
+    const std::uint64_t arrived =
+        readWhole(source, bytes.data() + before, static_cast<std::uint64_t>(block));
+    bytes.resize(before + static_cast<qsizetype>(arrived));
+    return bytes.size() == before + block;
+}
+
+/// Everything that a source of unknown size still delivers; empty on an error, or if that is more than a
+/// document may have.
+QByteArray readUnsized(KelbIOSource& source)
+{
+    // Full blocks reach the first forbidden size exactly, so a text that ends in a short one fits.
+    static_assert((MaxDocument + 1) % UnsizedBlock == 0);
+    QByteArray bytes;
+    while (bytes.size() <= MaxDocument) {
+        if (!appendBlock(source, bytes, UnsizedBlock)) {
+            // No size tells whether the text is complete, so the source has to.
+            return source.hasError() ? QByteArray() : bytes;
+        }
+    }
+    return {};
+}
+
 /// Everything from the position to the end; empty if that is not as much as the source's size promises, or
-/// more than a document may have.
+/// more than a document may have. A size of 0 promises nothing: the source is read until it ends.
 QByteArray readRemaining(KelbIOSource& source)
 {
-    // With 40 MiB remaining, the buffer grows to 16, 32 and then 40 MiB, one read per step. Above
-    // 2³¹−1 bytes nothing is read at all.
-    const auto remaining = static_cast<std::int64_t>(source.size() - source.tell());
-    if (remaining > std::numeric_limits<std::int32_t>::max()) {
+    const std::uint64_t size = source.size();
+    if (size == 0) {
+        return readUnsized(source);
+    }
+    // With 40 MiB remaining, the buffer grows to 16, 32 and then 40 MiB, with one read per step or
+    // more. Above 2³¹−1 bytes nothing is read at all.
+    const auto remaining = static_cast<std::int64_t>(size - source.tell());
+    if (remaining > MaxDocument) {
         return {};
     }
     QByteArray bytes;
     while (bytes.size() < remaining) {
-        const qsizetype before = bytes.size();
-        bytes.resize(std::min(static_cast<qsizetype>(remaining), before + ReadBlock));
-        const auto wanted = static_cast<std::uint64_t>(bytes.size() - before);
-        // A short read discards everything gathered so far, so a document is never parsed from
-        // part of its bytes.
-        if (source.read(bytes.data() + before, wanted) != wanted) {
+        const qsizetype missing = static_cast<qsizetype>(remaining) - bytes.size();
+        // An incomplete block discards everything gathered so far, so a document is never parsed
+        // from part of its bytes.
+        if (!appendBlock(source, bytes, std::min(missing, ReadBlock))) {
             return {};
         }
     }
     return bytes;
+}
+
+/// The next `Count` floats, each in the form that `KelbIODevice::readFloat` reads. That function asks its
+/// source only once, so a float that comes in pieces would be cut and would shift what follows.
+template <std::size_t Count>
+std::array<float, Count> readFloats(KelbIOSource& source)
+{
+    std::array<float, Count> values{};
+    for (float& value : values) {
+        std::array<unsigned char, sizeof(float)> bytes{};
+        readPadded(source, bytes.data(), bytes.size());
+        value = std::bit_cast<float>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8U |
+                                     std::uint32_t(bytes[2]) << 16U | std::uint32_t(bytes[3]) << 24U);
+    }
+    return values;
 }
 
 } // namespace
@@ -131,31 +211,30 @@
     std::generate(values, values + count, [this] { return readVector3(); });
 }
 
-// The elements of a braced list are read one after the other, in the order in which they stand.
-TVec3d<float> VelorIODevice::readVector3() { return {readFloat(), readFloat(), readFloat()}; }
+TVec3d<float> VelorIODevice::readVector3()
+{
+    const auto [x, y, z] = readFloats<3>(*mSource);
+    return {x, y, z};
+}
 
 quat VelorIODevice::readQuaternion()
 {
     // `w` comes first here, matching the order the writer uses.
-    quat value;
-    value.w = readFloat();
-    value.x = readFloat();
-    value.y = readFloat();
-    value.z = readFloat();
-    return value;
+    const auto [w, x, y, z] = readFloats<4>(*mSource);
+    // The fields of a `quat` have `w` last.
+    return {x, y, z, w};
 }
 
 TMat4d<float> VelorIODevice::readMatrix4()
 {
-    TMat4d<float> value;
-    std::generate(value.elements.begin(), value.elements.end(), [this] { return readFloat(); });
-    return value;
+    return {.elements = readFloats<TMat4d<float>::Size>(*mSource)};
 }
 
 QString VelorIODevice::readString()
 {
     QByteArray bytes;
-    // The zero byte that ends the loop is consumed but not kept.
+    // The zero byte that ends the loop is consumed but not kept. A single byte cannot come in
+    // pieces, so one read for each is enough.
     while (const std::uint8_t byte = readByte()) {
         bytes.append(static_cast<char>(byte));
     }
@@ -211,9 +290,8 @@
         return false;
     }
     data = new unsigned char[size];
-    const std::uint64_t bytesRead = file.read(data, size);
-    // A short read still succeeds; the bytes that did not arrive are zero.
-    std::fill(data + bytesRead, data + size, static_cast<unsigned char>(0));
+    // A file that breaks off still succeeds; the bytes that did not arrive are zero.
+    readPadded(file, data, size);
     return true;
 }
 
